The legacy header tests write out their byte offsets by hand in each place, as sums such as 14 + 677 + 46 + 45. PositionsByLevel confirms little of this: the start of the first descriptor, and of the second at level 3. A wrong offset would make a damage test patch some other field unnoticed. I want the levels 1 to 4 offsets described once, checked against saved bytes including record size, column count and every descriptor, and used by the patching tests. Please also cover names of differing length, a missing magic number and a level above 6.

Several tests here take a saved table, overwrite a few bytes and open it again. They are only worth something if the bytes they overwrite belong to the field they mean. At present each of them works out that position for itself, as a literal or as a sum of literals, and nothing connects those numbers to the ones that PositionsByLevel compares with the file.

The sums are correct today, but they are hard to check by reading. SkippedDescriptorTypesLowerTheColumnCount writes to 14 + 677 + 46 + 45, which is 782: the fixed part, the index-name area, one whole descriptor and then the type byte. DamagedHeadersAreRefused uses D + 54 + 43 with D at 695, which is 792, the size byte of the second descriptor. A reader has to rebuild the layout in their head to confirm either of them.

PositionsByLevel could be the place that proves these numbers, but it stops early. It compares the record count offset and the index-name area with the accessors, then looks at the first descriptor: a name length of 2 at level 4, or the letter C three bytes in at the lower levels. At level 3 it also looks for a C in the second descriptor. It does not read the record size or the column count, although the damage tests overwrite both.

The gap is widest at level 4, where a descriptor has no fixed length because the name is stored with a 16-bit length and no padding. The test creates five columns there and inspects the first two bytes of the first one. If the second descriptor started a byte late, this test would still pass.

I put the fixed positions into one table, Layouts, with one row per level, and keep the values as literals. Asking the accessors for them would be shorter, but then PositionsByLevel would compare the accessors with themselves. A formula over the level would be just as hard to check by eye as the present sums. A row such as 3, 10, 14, 16, 18, 677, 695 can be held against the file directly.

Descriptors need more than a table, because at level 4 the start of one depends on the names before it. DescriptorAt therefore walks from the first descriptor to the wanted one, and returns the offsets of its fields together with the stored name, size and type. Returning both serves the two kinds of use: tests that compare contents read Name, Size and Type, and tests that patch bytes take LengthAt, TextAt, SizeAt or TypeAt.

The walk has three shapes. At levels 1 and 2 the name length is at offset 2, the text takes a fixed 40 bytes, the size is at 43 and the type at 45, and the descriptor ends after 46 bytes. Level 3 has the same start but the type at 47 and a length of 54. Level 4 begins with the name length, and the size, type and four more bytes follow the text directly, so it takes 9 bytes plus the name.

With those rules the patched positions come out unchanged. For the skipped type at level 2, the second descriptor starts at 691 + 46 = 737, its text at 740, its size at 780 and its type at 782, the same byte as before. For the memo at level 3, the second descriptor starts at 749 and its size is at 792. The file cut at D + 60, which is 755, becomes the memo's start plus 6, also 755.

PositionsByLevel then reads the record size, which must be 10 for five Int16 columns, and the column count, which must be 5. It also goes through all five descriptors and expects the names C1 to C5, a stored size of 1 and type 2. This includes what it checked before: a matching name at level 4 needs the length 2 at the first descriptor, and a matching second name at level 3 needs the 54-byte step.

Five names of equal length cannot show that level 4 moves with the text, so I want a separate test with Nr, Name and Bezeichnung. Its expected starts are literals, since checking the walk against its own arithmetic would prove little. At level 4 the descriptors take 11, 13 and 20 bytes, so the second starts at 2285 and the third at 2298. At level 1 the steps stay 46, which gives 127 and 173.

The same test pins DataStart, which confirms the end of the last descriptor independently of the walk. Behind the descriptors come 11 bytes for the pass phrase field and, at level 4, another 90 bytes. That gives 81 + 138 + 11 = 230 at level 1 and 2274 + 44 + 11 + 90 = 2419 at level 4. If a descriptor grew or shrank, this number would move even if the names were still found.

The damage table also lacks two faults that the interface of TCvxHeapDataFile documents for Open: 124 when the magic is missing and 134 for a level above 6. Both fit the existing Case structure. Clearing the first two bytes destroys the magic, and writing 7 at CVX_HEAP_LEVEL_OFFSET gives a level above the highest one. Each case already works on its own copy of the good bytes, so neither can hide another fault.

I leave the other damage cases at the levels they use now. It would be easy to run them at all four levels once the offsets are shared, but which error a damaged descriptor gives at level 4 depends on how the reader proceeds through data of variable length, and that still has to be checked before a test may expect it. The same goes for repairing the record count at other levels, so that test simply takes its offset from the level 2 row.

One detail matters when StoredNamesAreCleanedAndMadeUnique patches two names in a row. SetName looks up the descriptor in bytes it may already have changed. That is safe because level 3 reserves 40 bytes for the text whatever the length byte says, so an empty or shorter name does not move the next descriptor. The same lookup after changing a length at level 4 would go astray, which is worth a short remark next to the helper.

@@ -48,6 +48,46 @@
     B.insert(B.end(), S.begin(), S.end());
   }
 };
+
+// Where the fields in front of the column descriptors lie, worked out by hand. PositionsByLevel
+// holds the table against the file. The levels stand in order, as LayoutOf needs them.
+struct TLayout {
+  int16_t Level;
+  int32_t RecordCount, RecordSize, ColumnCount, Names, NamesSize, FirstDescriptor;
+};
+constexpr TLayout Layouts[] = {{1, 6, 10, 12, 14, 67, 81},
+                               {2, 6, 10, 12, 14, 677, 691},
+                               {3, 10, 14, 16, 18, 677, 695},
+                               {4, 10, 14, 16, 22, 2252, 2274}};
+const TLayout& LayoutOf(int16_t Level) { return Layouts[Level - 1]; }
+
+// One column descriptor in the saved bytes: the offsets of its fields and what they hold.
+struct TDescriptor {
+  int32_t Start = 0, LengthAt = 0, TextAt = 0, SizeAt = 0, TypeAt = 0, End = 0;
+  std::string Name;
+  int32_t Size = 0;  // as stored, one less than the space in the record
+  uint8_t Type = 0;
+};
+
+// Walks to descriptor Index (0-based). Below level 4 the text has a fixed field of 40 bytes, so a
+// patched name does not move the descriptors behind it; at level 4 it would.
+TDescriptor DescriptorAt(const std::vector<uint8_t>& Bytes, int16_t Level, int Index) {
+  TDescriptor D;
+  D.End = LayoutOf(Level).FirstDescriptor;
+  for (int i = 0; i <= Index; ++i) {
+    D.Start = D.End;
+    D.LengthAt = D.Start + (Level == 4 ? 0 : 2);
+    D.TextAt = D.LengthAt + (Level == 4 ? 2 : 1);
+    D.SizeAt = D.TextAt + (Level == 4 ? TkqMemory::ReadInt16(Bytes.data(), D.LengthAt) : 40);
+    D.TypeAt = D.SizeAt + (Level == 3 ? 4 : 2);
+    D.End = D.TypeAt + (Level == 4 ? 5 : Level == 3 ? 7 : 1);
+  }
+  const int32_t Length = Level == 4 ? D.SizeAt - D.TextAt : Bytes.at(D.LengthAt);
+  D.Name.assign(Bytes.begin() + D.TextAt, Bytes.begin() + D.TextAt + Length);
+  D.Size = Level == 4 ? TkqMemory::ReadInt16(Bytes.data(), D.SizeAt) : Bytes.at(D.SizeAt);
+  D.Type = Bytes.at(D.TypeAt);
+  return D;
+}
 
 // The schema under construction lives in the base fixture (Columns, Keys, Checks, ForeignKeys) and
 // survives from one loop pass to the next, which is why the looping tests clear it themselves.
@@ -171,39 +211,62 @@
   }
 }
 
-// Ties the accessors to the bytes. Each first descriptor follows from the two columns before it,
-// as in 14 + 67 = 81 or 22 + 2252 = 2274.
-TEST_F(CvxLegacyHeaderTest, PositionsByLevel) {
+// The length of a name moves the next descriptor at level 4 alone, where a descriptor takes 9 bytes
+// plus the name. Behind the last one come 11 bytes of pass phrase field and, at level 4, 90 more.
+TEST_F(CvxLegacyHeaderTest, DescriptorsByNameLength) {
   struct Case {
     int16_t Level;
-    int32_t Count, Names, NamesSize, FirstDescriptor;
-  };
-  // Five Int16 columns: the descriptors follow the index-name area.
-  const Case Cases[] = {{1, 6, 14, 67, 81}, {2, 6, 14, 677, 691}, {3, 10, 18, 677, 695}, {4, 10, 22, 2252, 2274}};
+    int32_t Second, Third, DataStart;
+  };
+  const Case Cases[] = {{1, 127, 173, 230}, {2, 737, 783, 840}, {3, 749, 803, 868}, {4, 2285, 2298, 2419}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Level);
+    Columns.Clear();
+    AddInt16(u"Nr", C.Level);
+    AddString(u"Name", 10, C.Level);
+    AddInt16(u"Bezeichnung", C.Level);
+    auto File = NewTable(C.Level);
+    const std::vector<uint8_t> Got = Image();
+    const TDescriptor Second = DescriptorAt(Got, C.Level, 1);
+    EXPECT_EQ(Second.Start, C.Second);
+    EXPECT_EQ(Second.Name, "Name");
+    EXPECT_EQ(Second.Size, 10);
+    EXPECT_EQ(Second.Type, 1);
+    const TDescriptor Third = DescriptorAt(Got, C.Level, 2);
+    EXPECT_EQ(Third.Start, C.Third);
+    EXPECT_EQ(Third.Name, "Bezeichnung");
+    EXPECT_EQ(File->DataStart(), C.DataStart);
+    File.reset();
+    Folder.FileSystem.DeleteFile(u"T.dat");
+  }
+}
+
+// Ties the accessors and the layout table to the bytes. Each first descriptor follows from the two
+// columns before it, as in 14 + 67 = 81 or 22 + 2252 = 2274.
+TEST_F(CvxLegacyHeaderTest, PositionsByLevel) {
+  for (const TLayout& C : Layouts) {
     SCOPED_TRACE(C.Level);
     Columns.Clear();
     for (int i = 1; i <= 5; ++i) AddInt16(u"C" + std::u16string(1, static_cast<char16_t>(u'0' + i)), C.Level);
     auto File = NewTable(C.Level);
-    EXPECT_EQ(File->GetRecordCountOffset(), C.Count);
+    EXPECT_EQ(File->GetRecordCountOffset(), C.RecordCount);
     EXPECT_EQ(File->GetIndexNamesOffset(), C.Names);
     EXPECT_EQ(File->GetIndexNamesSize(), C.NamesSize);
     const std::vector<uint8_t> Got = Image();
-    // A level-4 descriptor opens with the 16-bit name length, 2 for "C1". Lower levels have two
-    // bytes and a length byte first, so the name starts at offset 3.
-    if (C.Level == 4) {
-      EXPECT_EQ(TkqMemory::ReadInt16(Got.data(), C.FirstDescriptor), 2);
-    } else {
-      EXPECT_EQ(Got[C.FirstDescriptor + 3], 'C');
-    }
-    if (C.Level == 3) {
-      EXPECT_EQ(Got[C.FirstDescriptor + 54 + 3], 'C');  // 54-byte descriptors
+    EXPECT_EQ(TkqMemory::ReadInt16(Got.data(), C.RecordSize), 10);
+    EXPECT_EQ(TkqMemory::ReadInt16(Got.data(), C.ColumnCount), 5);
+    // The descriptors follow the index-name area without gaps.
+    for (int i = 0; i < 5; ++i) {
+      const TDescriptor D = DescriptorAt(Got, C.Level, i);
+      EXPECT_EQ(D.Name, "C" + std::to_string(i + 1));
+      EXPECT_EQ(D.Size, 1) << i;
+      EXPECT_EQ(D.Type, 2) << i;
     }
     // Ten bytes make one record of five Int16 columns. After the flush the stored count must have
     // gone from 0 to 1 at the offset the accessor named.
     File->InsertRecord(std::vector<uint8_t>(10, 7).data());
     File->Flush();
-    EXPECT_EQ(TkqMemory::ReadInt32(Image().data(), C.Count), 1);
+    EXPECT_EQ(TkqMemory::ReadInt32(Image().data(), C.RecordCount), 1);
     File.reset();
     Folder.FileSystem.DeleteFile(u"T.dat");
   }
@@ -306,13 +369,12 @@
                                                  u"Adressen_mit_einem_langen_Namen"));
   NewTable(2);
   const std::vector<uint8_t> Got = Image();
-  // Start of the first descriptor at level 2: fixed part plus index-name area.
-  const int32_t D = 14 + 677;
+  const TDescriptor D = DescriptorAt(Got, 2, 0);
   // The linked table is stored inside the column name. "Kunde(Adressen_mit_einem_langen_Namen)"
   // would need 38 characters and is cut to 35, which loses "en" and the closing parenthesis;
   // reading must manage without that parenthesis.
-  EXPECT_EQ(Got[D + 2], 35);
-  EXPECT_EQ(std::string(Got.begin() + D + 3, Got.begin() + D + 38), "Kunde(Adressen_mit_einem_langen_Nam");
+  EXPECT_EQ(Got[D.LengthAt], 35);
+  EXPECT_EQ(D.Name, "Kunde(Adressen_mit_einem_langen_Nam");
   TSchema S;
   ASSERT_EQ(Reopen(S), 0);
   EXPECT_EQ(S.Columns.GetColumnDef(0)->Name, u"Kunde");
@@ -326,12 +388,12 @@
   AddInt16(u"Leer", 3);
   NewTable(3);
   std::vector<uint8_t> Bytes = Image();
-  const int32_t D = 18 + 677;
   // Patches the length byte and the text of a 54-byte descriptor. Leftovers of a longer old name
   // stay behind: an empty name leaves "Leer" in place, and only the length 0 makes it empty.
   auto SetName = [&](int Column, const std::string& Name) {
-    Bytes[D + 54 * Column + 2] = static_cast<uint8_t>(Name.size());
-    std::copy(Name.begin(), Name.end(), Bytes.begin() + D + 54 * Column + 3);
+    const TDescriptor D = DescriptorAt(Bytes, 3, Column);
+    Bytes[D.LengthAt] = static_cast<uint8_t>(Name.size());
+    std::copy(Name.begin(), Name.end(), Bytes.begin() + D.TextAt);
   };
   SetName(2, "Wert__ x");
   SetName(3, "");
@@ -350,8 +412,7 @@
   File->Flush();
   File.reset();
   std::vector<uint8_t> Bytes = Image();
-  // Offset 6 is the record count at level 2.
-  TkqMemory::WriteInt32(Bytes.data(), 6, 100000);
+  TkqMemory::WriteInt32(Bytes.data(), LayoutOf(2).RecordCount, 100000);
   Folder.WriteFileBytes("T.dat", Bytes);
   // The file holds whole pages, far fewer than the stored count of records.
   const int32_t Held = static_cast<int32_t>((static_cast<int64_t>(Bytes.size()) - Start) / 2);
@@ -364,7 +425,7 @@
   // Writes the corrected count back, which the last check reads from the file.
   Opened->Flush();
   Opened.reset();
-  EXPECT_EQ(TkqMemory::ReadInt32(Image().data(), 6), Held);
+  EXPECT_EQ(TkqMemory::ReadInt32(Image().data(), LayoutOf(2).RecordCount), Held);
 }
 
 TEST_F(CvxLegacyHeaderTest, DamagedHeadersAreRefused) {
@@ -372,24 +433,27 @@
   Columns.Add(u"Text", Type(ctMemo, 3, true), CVX_COL_NULLABLE);
   NewTable(3);
   const std::vector<uint8_t> Good = Image();
-  const int32_t D = 18 + 677;
+  const TLayout& L = LayoutOf(3);
+  const TDescriptor Memo = DescriptorAt(Good, 3, 1);
   struct Case {
     const char* What;
     // A negative offset cuts the file to Value bytes; otherwise Value overwrites Width bytes
-    // there. At level 3, offset 14 is the record size and 16 the column count.
+    // there.
     int32_t Offset;
     int Width;
     int32_t Value;
     int Error;
   };
   const Case Cases[] = {
-      {"no columns", 16, 2, 0, 134},
-      {"too many columns", 16, 2, 1001, 134},
-      {"record size 0", 14, 2, 0, 134},
-      {"record size differs", 14, 2, 7, 134},
-      {"column count differs", 16, 2, 3, 134},
-      {"memo of size 5", D + 54 + 43, 1, 4, 124},
-      {"cut file", -1, 0, D + 60, 134},
+      {"no magic", 0, 2, 0, 124},
+      {"level above 6", CVX_HEAP_LEVEL_OFFSET, 2, 7, 134},
+      {"no columns", L.ColumnCount, 2, 0, 134},
+      {"too many columns", L.ColumnCount, 2, 1001, 134},
+      {"record size 0", L.RecordSize, 2, 0, 134},
+      {"record size differs", L.RecordSize, 2, 7, 134},
+      {"column count differs", L.ColumnCount, 2, 3, 134},
+      {"memo of size 5", Memo.SizeAt, 1, 4, 124},
+      {"cut file", -1, 0, Memo.Start + 6, 134},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -412,10 +476,10 @@
   AddInt16(u"Alt", 2);
   NewTable(2);
   std::vector<uint8_t> Bytes = Image();
-  Bytes[14 + 677 + 46 + 45] = 14;  // the second column becomes a type without a class
+  Bytes[DescriptorAt(Bytes, 2, 1).TypeAt] = 14;  // the second column becomes a type without a class
   // The skipped column no longer counts towards the record size, so that goes from 4 to 2. The
   // stored column count stays 2, and one column is loaded.
-  TkqMemory::WriteInt16(Bytes.data(), 10, 2);
+  TkqMemory::WriteInt16(Bytes.data(), LayoutOf(2).RecordSize, 2);
   Folder.WriteFileBytes("T.dat", Bytes);
   TSchema S;
   ASSERT_EQ(Reopen(S), 0);
